The host-key question tests ask about a single host on a single port, and they always supply a box function that takes a help context. They would therefore miss a cached key being accepted for another host or port, and they never show the plain box that appears when no such function is supplied. Please cover both situations: a key known for one endpoint must still be asked about as new on a different port or host, and the plain box must show the same text, buttons and default and give the same answers. Existing checks must stay as they are.

The helper `answer_host_key` runs one host-key question on a second thread, finds the box, checks it and presses a button. Its call to `verify_host_key_box` fixes three arguments: the host is "host name", the port is 2222 and the display function is `recording_box`. A test that goes through this helper can vary the key, the button, the expected text and the expected help context, but it cannot vary the endpoint or the way the box is shown.

The fixed endpoint matters because the cache exists to tie a key to a server. The cache stores one value per key type, port and host, so a key accepted for port 2222 says nothing about port 22 on the same machine. If the question looked up a key without its port, or with the wrong host, tests confined to one endpoint could still pass. A store and a lookup that make the same mistake agree with each other.

The fixed display function matters for a different reason. `verify_host_key_box` takes a `MessageBoxWithHelpFn`, and its contract says that null shows a plain box without a Help button. That is a separate route to the screen, so the text, the default button and the mapping from pressed button to result can go wrong there independently of the route that `recording_box` exercises.

I gather the three values in a small struct, `Question`, whose default members are exactly the values fixed today. `answer_host_key` takes it as a last parameter that defaults to `{}`. A call with four arguments therefore still asks about "host name" on port 2222 through `recording_box`, and the existing expectations keep their meaning.

The alternative is three more defaulted parameters on the helper. A test that only wants the plain box would then have to repeat the host and port at every call, and a row of seven positional arguments is hard to read. A second helper for the plain box would be worse, because it would duplicate the checks of text, buttons and default, and the two copies could drift apart. With one helper, the plain box is held to the same checks as the other one.

The recorded values need some care. `g_help` is set to -1 before each question, and only `recording_box` changes it. For a plain box, -1 is therefore the right expected value, and the comparison with `want_help` can stay unconditional. `g_style` is not reset, so after a plain box it would still hold whatever an earlier question recorded. Comparing its icon bits would then either pass on stale data or fail on the initial zero. I make that comparison only when `q.show` is set, which leaves it in force for the default question.

For the endpoint cases I start from a cache that holds `kKey` for "host name" on port 2222, and ask about "host name" on port 22 and then about "other host" on port 2222. Each differs from the stored endpoint in exactly one part, so a failure points at the part that was ignored. The cache is rebuilt for each of them, so an answer stored for the first cannot influence the second. A trace line with the host and port identifies the failing case.

Take port 22 with `kKey`, "0x10001,0xc0ffee". Under the present helper this input cannot be expressed, because the call always passes 2222, and there the stored key would match and no box would come. With the new argument the question goes to port 22, the new-key text with help context 1 is expected, and No must return 1 while the status for port 22 stays `NotCached`.

The same endpoint with `kOtherKey`, "0x10001,0xdecaf", is the sharper example. On port 2222 that key differs from the cached one, so the status is `Changed` and the warning text with help context 2 belongs there. On port 22 nothing is cached, so the box must show the new-key text with help context 1. After Yes, the status for port 22 is `Match` with `kOtherKey`, and the original endpoint must still match `kKey`. That last check catches a store that writes over the neighbouring entry.

For the plain box I follow one cache through its states. Cancel on a new key returns 0 and leaves it uncached, and Yes returns 1 and stores it. A direct call with a null display function must then return 1, because a known key passes without a question. After that, `kOtherKey` brings up the changed-key text: No returns 1 and leaves the status at `Changed`, and Cancel returns 0 with the original key still matching. The order matters, because once a key is stored its question no longer appears and the helper would wait for a box that never comes.

I keep the key type at "rsa2" throughout. The expected texts name that type, so another type would need texts of its own, and that is a separate matter from the endpoint and the display function. Neither expected text should depend on the host or port: the fingerprint is passed in as a fixed string, and the same two texts serve every case. The new cases thereby also pin down that changing the endpoint does not change the wording.

Reading the cache back takes a five-argument call to `hostkey_check`, and the new tests do it often with an endpoint that is already in a `Question`. A short `cache_status` helper takes that object and a key, which keeps the asked endpoint and the checked endpoint from diverging by a typing slip. The opening comment also needs a small addition, since it speaks of the help context that each box carries, and a plain box carries none. Both new tests clear the private cache at the start and at the end, as the neighbouring test does at its end.

@@ -1,7 +1,8 @@
 // The host-key and weak-algorithm questions under Wine, read with the UI
 // probe: the exact texts, captions, buttons and defaults, the help context
 // each box carries, and what each answer leaves in a private host-key cache
-// in the (Wine) registry.
+// in the (Wine) registry. The host-key question is also asked for other
+// endpoints, and as the plain box, which carries no help context.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -55,6 +56,19 @@
 
 // The result is ignored on purpose: before a first run there is no key to delete.
 void remove_cache() { RegDeleteTreeA(HKEY_CURRENT_USER, cache_path().c_str()); }
+
+// Which endpoint a host-key question is about and how its box is shown. The defaults suit the tests
+// that care only about the key; a null `show` asks for the plain box without Help.
+struct Question {
+  const char* host = "host name";
+  int port = 2222;
+  MessageBoxWithHelpFn show = recording_box;
+};
+
+// What the private cache says about `key` for the question's endpoint.
+HostKeyStatus cache_status(const Question& q, const char* key) {
+  return hostkey_check(q.host, q.port, "rsa2", key, cache_path().c_str());
+}
 
 // The fingerprint is a fixed text passed in beside the key, so it is the same for kKey and
 // kOtherKey, and both expected texts below must repeat it exactly.
@@ -94,16 +108,17 @@
     "choice.\n";
 
 // Answers one host-key question with `press` (null: close the box) and
-// checks what it showed; answers -2 if no box came.
+// checks what it showed; answers -2 if no box came. A plain box records no
+// help context, so its want_help is -1.
 int answer_host_key(const char* key, const char* press, const std::string& want_text,
-                    int want_help) {
+                    int want_help, const Question& q = {}) {
   // Neither -1 nor the -2 returned below is an answer that the tests expect, so a missing box
   // cannot pass for a refusal (0) or an acceptance (1).
   int answer = -1;
   g_help = -1;
   {
     ModalThread run([&] {
-      answer = verify_host_key_box("host name", 2222, "rsa2", key, kFp, recording_box,
+      answer = verify_host_key_box(q.host, q.port, "rsa2", key, kFp, q.show,
                                    cache_path().c_str());
     });
     HWND box = uiprobe::wait_for_window(self(), "Morva Security Alert", 5000);
@@ -125,7 +140,8 @@
   // final here.
   EXPECT_EQ(g_help, want_help);
   // The mask drops the button and default-button bits, leaving only the icon to compare.
-  EXPECT_EQ(g_style & MB_ICONMASK, unsigned(MB_ICONWARNING));
+  // A plain box records no style: g_style would still be that of an earlier question.
+  if (q.show) EXPECT_EQ(g_style & MB_ICONMASK, unsigned(MB_ICONWARNING));
   return answer;
 }
 
@@ -177,6 +193,45 @@
   EXPECT_EQ(answer_host_key(kOtherKey, "Yes", kChangedText, 2), 1);
   EXPECT_EQ(hostkey_check("host name", 2222, "rsa2", kOtherKey, cache_path().c_str()),
             HostKeyStatus::Match);
+  remove_cache();
+}
+
+// A cached key vouches for its own host and port, not for a neighbour that differs in one of them.
+TEST(HostKeyQuestion, OtherEndpointAsksAsNew) {
+  const Question known;
+  const Question others[] = {{"host name", 22}, {"other host", 2222}};
+  for (const Question& other : others) {
+    SCOPED_TRACE(std::string(other.host) + ", port " + std::to_string(other.port));
+    remove_cache();
+    hostkey_store(known.host, known.port, "rsa2", kKey, cache_path().c_str());
+    // Even the very same key is new here.
+    EXPECT_EQ(answer_host_key(kKey, "No", kNewText, 1, other), 1);
+    EXPECT_EQ(cache_status(other, kKey), HostKeyStatus::NotCached);
+    // A different key is new as well, not changed.
+    EXPECT_EQ(answer_host_key(kOtherKey, "Yes", kNewText, 1, other), 1);
+    EXPECT_EQ(cache_status(other, kOtherKey), HostKeyStatus::Match);
+    // Storing it left the first endpoint's key alone.
+    EXPECT_EQ(cache_status(known, kKey), HostKeyStatus::Match);
+  }
+  remove_cache();
+}
+
+// Without a way to show Help the box is a plain one, with the same texts, buttons and answers.
+TEST(HostKeyQuestion, PlainBoxAnswers) {
+  remove_cache();
+  const Question plain{"host name", 2222, nullptr};
+  EXPECT_EQ(answer_host_key(kKey, "Cancel", kNewText, -1, plain), 0);
+  EXPECT_EQ(cache_status(plain, kKey), HostKeyStatus::NotCached);
+  EXPECT_EQ(answer_host_key(kKey, "Yes", kNewText, -1, plain), 1);
+  EXPECT_EQ(cache_status(plain, kKey), HostKeyStatus::Match);
+  // Known and unchanged: no plain box either.
+  EXPECT_EQ(verify_host_key_box(plain.host, plain.port, "rsa2", kKey, kFp, plain.show,
+                                cache_path().c_str()),
+            1);
+  EXPECT_EQ(answer_host_key(kOtherKey, "No", kChangedText, -1, plain), 1);
+  EXPECT_EQ(cache_status(plain, kOtherKey), HostKeyStatus::Changed);
+  EXPECT_EQ(answer_host_key(kOtherKey, "Cancel", kChangedText, -1, plain), 0);
+  EXPECT_EQ(cache_status(plain, kKey), HostKeyStatus::Match);
   remove_cache();
 }
 
